The client decoding benchmark measures one list length only, 10,000 clients. Seeing whether decoding stays within twice the parse on a shorter or much longer list means changing the source in two places, the count and the label that spells it out, and rebuilding. Let whoever runs the benchmark choose the number of clients with `--clients=N`, and have the ratio line state the number measured. Refuse a value that is not a whole number of at least 1, with a message and a failing exit status. Without the option, the list and the label stay as they are.

The list length is a compile-time constant, `kClients`, equal to 10000. `clientListJson` loops up to it, `BM_ParseAndDecodeRecords` compares the decoded size with it, and the label in `main` repeats it by hand as "10,000 clients". The comment above the constant admits the weak point: the number and the label have to change together, and nothing enforces that. The target at the top of the file, at most twice the parse, is therefore checked at a single size. Decoding allocates many small strings and one large list, so its cost relative to the parse probably shifts once the data outgrows the caches. That is worth being able to look at without a rebuild.

A command-line option fits better than registering both benchmarks with several sizes through the library's argument ranges. `RatioReporter` stores times under the bare function name as well as the full name, so with several sizes the bare name would hold whichever size ran last. Ratios would then need names with the size appended, and the default run would take longer and print extra lines for the script that collects them. An option leaves the default run with one ratio line and the two benchmark names it has today.

The option has to be read at the right moment. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `readClientCount` runs straight after it and sees `--clients=N`. The count must also be settled before any benchmark runs, because the JSON text is built once, on first use, and kept. `main` reads the option before `RunSpecifiedBenchmarks`, so both benchmarks work on a text of the chosen length. I state this condition in the comment on `clientCount`, since a later assignment would leave the text and the expected count in disagreement.

The constant becomes `kDefaultClients` and the working value becomes the variable `clientCount`, which starts from it. The loop in `clientListJson` and the size check in `BM_ParseAndDecodeRecords` both move to the variable. The check matters most here: if it kept comparing with 10000, every run with another length would end in "wrong client count" and print no ratio. With the variable it still does its job, which is to keep a decode that lost records from looking fast.

The label now comes from the same variable, so the two can no longer drift apart. `ratioLabel` turns the count into text and inserts a comma before each group of three digits, counting from the right. The default must come out exactly as the present literal, because the label is printed in the ratio line that the script collects. For 10000 the text has five characters, so the first insertion is at position 2, which gives "10,000", and the next position, -1, ends the loop. I considered `QLocale`, but its C locale omits group separators by default, and naming a particular country's locale to obtain a comma is no clearer than this short loop.

For the value itself I use `std::from_chars`, because it reports both overflow and the place where it stopped. Comparing that place with the end of the argument rejects trailing text. `--clients=1e4` stops after the 1 and is refused instead of quietly measuring one client, and `--clients=10,000` is refused for the same reason. An empty value, a negative number and a number too large for `int` are refused too. Zero also has to go: an empty list has no record to decode, so its ratio would look like a result and mean nothing.

When the value is refused, `main` writes one line to the standard error stream and returns 1 before anything is timed. Falling back to the default would be worse, since somebody comparing sizes could take the figure for the one they asked for. Arguments that are not this option are passed over, as `main` already does by never looking at what `Initialize` leaves behind. This includes `--clients 500` written with a space: it measures the default list, and the label then says 10,000. If the option is given twice, the last value wins.

Take `--clients=250000`. Today nothing reads that argument: the run builds 10,000 clients and labels the ratio "10,000 clients decoded into records / bare JSON parse". With the option, the loop builds 250,000 clients, the check expects 250,000 records, and the label reads "250,000 clients decoded into records / bare JSON parse". With `--clients=500` the first insertion position is 0, the loop does not run, and the label starts with "500 clients".

I set no upper limit. A very long list takes a lot of memory, and that is the choice of whoever asks for it. If the parser ever refused such a text, the document's array would be empty, the size check would fail, and the reporter would drop that run. No ratio is the right answer there.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Without arguments the label must match the present one character for character. With `--clients=1000` it must begin with "1,000 clients", and a ratio must appear, which shows that the generator and the size check agree. `--clients=0`, `--clients=` and `--clients=1e4` must each print the message and exit with status 1.

@@ -1,5 +1,7 @@
 // Decoding a large client list into records, beside parsing the same bytes
 // alone. Decoding into records should cost at most twice the parse.
+// --clients=N measures a list of N clients instead of the usual 10,000, to see
+// whether that holds for shorter and longer lists.
 #include "bench_ratio.h"
 #include "domain/api/api_service.h"
 #include "domain/clients/client.h"
@@ -9,14 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
-// The ratio's label in main spells this count out as "10,000 clients", so the two have to change
-// together.
-constexpr int kClients = 10000;
+constexpr int kDefaultClients = 10000;
+constexpr std::string_view kClientsOption = "--clients=";
+
+// The length of the list. It must not change once a benchmark has run, since bytes() builds the
+// text only once.
+int clientCount = kDefaultClients;
+
+// Sets clientCount from the option; the last one given wins, and other arguments are passed over.
+// False when a value is not a whole number of at least 1: an empty list has no record to decode,
+// so its ratio would mean nothing.
+bool readClientCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kClientsOption))
+            continue;
+        value.remove_prefix(kClientsOption.size());
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1)
+            return false;
+        clientCount = count;
+    }
+    return true;
+}
+
+// The ratio's label, with the count in groups of three digits: "10,000 clients decoded …".
+std::string ratioLabel() {
+    std::string count = std::to_string(clientCount);
+    for (int at = static_cast<int>(count.size()) - 3; at > 0; at -= 3)
+        count.insert(at, ",");
+    return count + " clients decoded into records / bare JSON parse";
+}
 
 QByteArray clientListJson() {
     QJsonArray clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         const QString id = QStringLiteral("client-%1").arg(i);
         QJsonArray locations;
         for (const char* site : {"hall", "floor-2"}) {
@@ -72,7 +110,7 @@
         QList<Client> clients = ApiService::decodeList<Client>(doc.array(), "clients");
         // A decode that lost records would look faster than it is. The error keeps this run out of
         // RatioReporter's figures, so no ratio is printed for it.
-        if (clients.size() != kClients)
+        if (clients.size() != clientCount)
             state.SkipWithError("wrong client count");
         benchmark::DoNotOptimize(clients);
     }
@@ -84,10 +122,14 @@
 BENCHMARK(BM_ParseAndDecodeRecords)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left the others.
+    if (!readClientCount(argc, argv)) {
+        std::cerr << "--clients takes a whole number of at least 1\n";
+        return 1;
+    }
     // Label, measured benchmark, floor: both names must match the registered functions exactly,
     // since the reporter silently skips a ratio whose name it has no time for.
-    RatioReporter reporter({{"10,000 clients decoded into records / bare JSON parse", "BM_ParseAndDecodeRecords",
-                             "BM_ParseOnly"}});
+    RatioReporter reporter({{ratioLabel(), "BM_ParseAndDecodeRecords", "BM_ParseOnly"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
